The encrypt and decrypt verb tests are harder to read than they need to be. In the round-trip and existing-output tests, every run with a piped password first refills standard input and then repeats the `--password-stdin` option, so the arguments that matter are buried. Checks on the shown text compare a search result with `std::string::npos`, and only `EXPECT_NE` or `EXPECT_EQ` tells whether the text must appear or must stay hidden. Please remove this repetition so that each test states its intent directly. Every existing check must stay as strict as it is now.

The tests have two repeated idioms. The first is the piped password: the round-trip test assigns `{"open sesame"}` to `console_.input` before encrypting and again before decrypting, and the existing-output test does the same with `{"pw"}` before each of its two runs. Each of these runs also spells out `--password-stdin`. The assignment and the option only make sense together, yet they are written as separate statements. If one is forgotten, the run takes another path, and the resulting exit code says little about the mistake.

The second idiom is the search in `Shown()`. A check that a message appears is `EXPECT_NE(std::string::npos, Shown().find(...))`, and a check that a password stays hidden is the same line with `EXPECT_EQ`. The two differ by one macro name and have opposite meanings, and a reader has to translate a "not equal" into "is present". In tests whose purpose includes proving that a password never shows, that direction should be obvious at first sight.

I add two small members to the fixture. `RunPiped` takes the password and the remaining arguments, makes the password the only line of standard input, appends `--password-stdin` and calls `Run`. `HasShown` returns whether `Shown()` contains a text, so the checks become `EXPECT_TRUE(HasShown(...))` and `EXPECT_FALSE(HasShown(...))`. The comment explaining why the password is supplied anew for each run moves to `RunPiped`, because that is now where it happens. `Run` itself stays as it is, since typed passwords come from `console_.secrets` and those runs must not receive the option.

I considered giving `Run` an optional password parameter instead, but then a call with typed passwords and a call with a piped one would differ only by a trailing argument, which hides the distinction again. Filling the input once in `SetUp` is no better: the console lasts for the whole test and each run consumes its own line, so the second run would depend on how many lines were queued at the start. The refusal cases that loop over a table probably need to vary both the input and the option themselves, so they keep calling `Run` directly, and only the text checks after the loop change.

One detail does change: the position of the option. For the run that replaces the existing file, the arguments today end with `"--password-stdin", "--yes"`, and with `RunPiped("pw", {..., "--yes"})` they end with `"--yes", "--password-stdin"`. The decrypting run likewise passes `--delete-input` before `--password-stdin` instead of after it. This is safe because `CliArgs` separates flags from positional arguments and looks flags up by name. Both `--yes` and `--delete-input` already stand last in their present calls without a value, so neither can take the following option as its value.

The searches keep their exact meaning. After the mismatched passwords `"typed"` and `"Typed"`, `Shown().find("yped")` gives `npos` when nothing leaks, so `EXPECT_EQ` passes today; `HasShown("yped")` gives false in the same situation and `EXPECT_FALSE` passes. If the console printed `typed` as its first line, `find` would return 1 and the present check would fail, while `HasShown` would return true and the new check would fail as well. For `"#A4"` the logic is reversed in both forms, so a missing error number still fails the test.

Failure messages improve slightly too. A failed comparison with `npos` prints a very large number that explains nothing, whereas a failed `EXPECT_TRUE(HasShown("#A4"))` prints the expression with the expected text in it. Neither form prints the whole console output, and I leave it that way, since the goal here is less repetition and not more diagnostics.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that the expected exit codes and all searched texts stay identical: `kExitAborted` without `--yes`, `kExitOk` with it, and the same strings in the positive and negative searches. The `ASSERT_EQ` calls in the round trip also stay assertions, so a failed encryption still ends the test before the decryption runs.

@@ -25,6 +25,15 @@
   void SetUp() override { sys().PutFile("C:\\d\\a.txt", plain_); }
 
   int Run(const std::vector<std::string>& args) { return RunCli(program_, args, console_); }
+  // Runs with --password-stdin added and `password` as the only line of standard input. The
+  // password is supplied anew for each run because each reads its own line.
+  int RunPiped(const std::string& password, std::vector<std::string> args) {
+    console_.input = {password};
+    args.push_back("--password-stdin");
+    return Run(args);
+  }
+  // True when `text` occurs anywhere in what the console showed so far.
+  bool HasShown(const std::string& text) const { return Shown().find(text) != std::string::npos; }
   // Everything the console showed, one line each.
   std::string Shown() const {
     std::string all;
@@ -40,19 +49,16 @@
 };
 
 TEST_F(CryptCliTest, RoundTripsWithThePasswordOnStandardInput) {
-  console_.input = {"open sesame"};
-  ASSERT_EQ(kExitOk, Run({"encrypt", "C:\\d\\a.txt", "C:\\d\\a.enc", "--password-stdin"}));
-  EXPECT_NE(std::string::npos, Shown().find("Encryption of \"C:\\d\\a.txt\" successful"));
-  // The password is supplied anew because each run reads its own line from standard input.
-  console_.input = {"open sesame"};
+  ASSERT_EQ(kExitOk, RunPiped("open sesame", {"encrypt", "C:\\d\\a.txt", "C:\\d\\a.enc"}));
+  EXPECT_TRUE(HasShown("Encryption of \"C:\\d\\a.txt\" successful"));
   ASSERT_EQ(kExitOk,
-            Run({"decrypt", "C:\\d\\a.enc", "C:\\d\\b.txt", "--password-stdin", "--delete-input"}));
+            RunPiped("open sesame", {"decrypt", "C:\\d\\a.enc", "C:\\d\\b.txt", "--delete-input"}));
   EXPECT_TRUE(sys().FileBytes("C:\\d\\b.txt") == plain_);
   // The encrypted input goes only because of --delete-input, and the line above shows that the
   // decrypted copy is complete.
   EXPECT_FALSE(sys().Exists("C:\\d\\a.enc"));
   EXPECT_TRUE(console_.prompts.empty());
-  EXPECT_EQ(std::string::npos, Shown().find("sesame"));
+  EXPECT_FALSE(HasShown("sesame"));
 }
 
 TEST_F(CryptCliTest, TypedPasswordIsConfirmedForEncryptionOnly) {
@@ -67,20 +73,18 @@
 
   console_.secrets = {"typed", "Typed"};
   EXPECT_EQ(kExitFailed, Run({"encrypt", "C:\\d\\a.txt", "C:\\d\\c.enc"}));
-  EXPECT_NE(std::string::npos, Shown().find("#A4"));
+  EXPECT_TRUE(HasShown("#A4"));
   // Leaving out the first letter lets one search catch both "typed" and "Typed".
-  EXPECT_EQ(std::string::npos, Shown().find("yped"));
+  EXPECT_FALSE(HasShown("yped"));
   EXPECT_FALSE(sys().Exists("C:\\d\\c.enc"));
 }
 
 TEST_F(CryptCliTest, ExistingOutputIsReplacedOnlyWithYes) {
   sys().PutFile("C:\\d\\a.enc", "keep me");
-  console_.input = {"pw"};
   // Without --yes the run ends as aborted, not as failed, and the old file keeps its content.
-  EXPECT_EQ(kExitAborted, Run({"encrypt", "C:\\d\\a.txt", "C:\\d\\a.enc", "--password-stdin"}));
+  EXPECT_EQ(kExitAborted, RunPiped("pw", {"encrypt", "C:\\d\\a.txt", "C:\\d\\a.enc"}));
   EXPECT_EQ("keep me", sys().FileBytes("C:\\d\\a.enc"));
-  console_.input = {"pw"};
-  EXPECT_EQ(kExitOk, Run({"encrypt", "C:\\d\\a.txt", "C:\\d\\a.enc", "--password-stdin", "--yes"}));
+  EXPECT_EQ(kExitOk, RunPiped("pw", {"encrypt", "C:\\d\\a.txt", "C:\\d\\a.enc", "--yes"}));
   // Position 0 means that the file now starts with CVX, so the old text was replaced and not
   // appended to.
   EXPECT_EQ(0u, sys().FileBytes("C:\\d\\a.enc").find("CVX"));
@@ -116,12 +120,11 @@
     EXPECT_FALSE(sys().Exists("C:\\d\\x.enc"));
     EXPECT_FALSE(sys().Exists("C:\\d\\x"));
   }
-  EXPECT_NE(std::string::npos, Shown().find("--password-stdin"));
-  EXPECT_NE(std::string::npos,
-            Shown().find("nimbra-cli: The password contains characters outside"));
+  EXPECT_TRUE(HasShown("--password-stdin"));
+  EXPECT_TRUE(HasShown("nimbra-cli: The password contains characters outside"));
   // Looks for five letters in a row because a single p occurs in ordinary messages; only the
   // 57-letter password could produce this.
-  EXPECT_EQ(std::string::npos, Shown().find("ppppp"));
+  EXPECT_FALSE(HasShown("ppppp"));
 }
 
 }  // namespace
